The link set-up benchmark takes one delay per invocation. To see how set-up time grows with the delay on the NATs' public side, one has to start it again for each value, and a list such as 0,20,50 is silently measured at 0 ms only. Let the delay argument accept several comma-separated values and report each one's results separately, in order. A single value should behave as today.

Link set-up consists of exchanges over the network, so its time probably grows with the delay on each NAT's public side, and the interesting figure is how it grows. The present code reads that delay as one number: `main` passes `argv[3]` to `std::atoi` and clamps the result at 0. `std::atoi` stops at the first character that is not a digit, so the argument `0,20,50` gives 0 and `20,50` gives 20. The heading then names only that one delay, and nothing tells the user that the other values are ignored.

I read the argument as a comma-separated list and let the parent process go through it. A shell loop around the program would also work, but this program already starts a process per kind, so running the kinds once per delay fits its structure. `runKind` keeps its single `delayMs`, because each call builds one `NetBed` with one delay. The heading already states the delay, so printing it once per delay labels each group, and the result lines keep their format.

The point that needs care is how the child learns its delay. Today `execv` hands the child the parent's own `argv`, and the child parses it again. With a list, every child would see the whole list and could not tell which entry is its own. A second environment variable beside `QEL_BENCH_KIND` would solve that, but it would give the delay two sources. I prefer to pass the child a command line with exactly one delay, so that its first list entry is the right one. If someone sets `QEL_BENCH_KIND` by hand and gives a list, that process measures the first delay only, which is acceptable because it stands for one measurement.

With `7 p2p,lan,relay 0,20,50` the present code prints one heading for 0 ms and measures three kinds. The new code prints three headings, for 0, 20 and 50 ms, each followed by the three kinds, and a child of the second group gets the arguments `7`, `p2p,lan,relay` and `20`. With the single value `20` the list has one entry, so there is one heading with the same text and one pass over the kinds. Each entry goes through the same `std::atoi` and clamp as before, so `-5` still means 0. An empty argument yields no entries, and I fall back to a single 0, which is what it means now. A trailing comma adds no entry, whereas an empty entry between two commas counts as 0.

The usage comment has to describe the list. `std::istringstream` and `std::vector` come from headers that are probably included already, which I still have to check. The heading must be flushed before each group's children start, so that it appears above their results when the output goes to a file. A check should pin down that a single delay gives one group, that a list gives its groups in the order written, and that each child runs with the delay its heading names.

@@ -5,7 +5,10 @@
 // namespace. Each kind runs in a process of its own (the library's process-wide threads
 // stay in the namespace they were made in). Prints figures, asserts nothing; run as root.
 //
-//   bench_qelproxy_client_setup [runs=7] [p2p,lan,relay] [delay ms on each NAT's public side=0]
+//   bench_qelproxy_client_setup [runs=7] [p2p,lan,relay] [delays in ms on each NAT's public side=0]
+//
+// Several delays, as in 0,20,50, are measured one after the other in the order given, each
+// under a heading of its own.
 //
 // The call looks at its port every 100 ms, so times come in steps of about 100 ms.
 #include "BenchFiles.h"
@@ -149,35 +152,53 @@
     return 0;
 }
 
+// The delays of a comma-separated list in its order, none below 0; a single 0 for an empty text.
+std::vector<int> parseDelays(const std::string& text)
+{
+    std::vector<int> delays;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        delays.push_back(std::max(0, std::atoi(item.c_str())));
+    if (delays.empty())
+        delays.push_back(0);
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 2 ? argv[2] : "p2p,lan,relay";
-    const int delayMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const std::vector<int> delays = parseDelays(argc > 3 ? argv[3] : "0");
     if (const char* kind = getenv("QEL_BENCH_KIND")) {
         for (const Kind& k : kKinds) {
             if (std::strcmp(k.name, kind) == 0)
-                return runKind(k, runs, delayMs, QEL_DEVICE_PROGRAM, ORV_EMULATOR_PROGRAM);
+                return runKind(k, runs, delays.front(), QEL_DEVICE_PROGRAM, ORV_EMULATOR_PROGRAM);
         }
         return 2;
     }
-    std::printf("link set-up through QXProxyClientAddPortSync, %d runs per kind after one warm-up, %d ms delay on "
-                "each NAT's public side\n",
-                runs, delayMs);
-    std::fflush(stdout);
-    for (const Kind& k : kKinds) {
-        if (only.find(k.name) == std::string::npos)
-            continue;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            setenv("QEL_BENCH_KIND", k.name, 1);
-            ::execv("/proc/self/exe", argv);
-            std::_Exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    const std::string runsArg = std::to_string(runs);
+    for (const int delayMs : delays) {
+        std::printf("link set-up through QXProxyClientAddPortSync, %d runs per kind after one warm-up, %d ms delay "
+                    "on each NAT's public side\n",
+                    runs, delayMs);
+        std::fflush(stdout);
+        const std::string delayArg = std::to_string(delayMs);
+        for (const Kind& k : kKinds) {
+            if (only.find(k.name) == std::string::npos)
+                continue;
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // The child measures one kind at one delay, so it gets that delay alone.
+                setenv("QEL_BENCH_KIND", k.name, 1);
+                ::execl("/proc/self/exe", argv[0], runsArg.c_str(), only.c_str(), delayArg.c_str(),
+                        static_cast<char*>(nullptr));
+                std::_Exit(127);
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
     }
     return 0;
 }
